The rounding allowance for wavelengths means different things in different places. A lookup just past an end sample is accepted or zeroed depending on the band interval, and table and spectrum lookups differ slightly there. Two grids can compare equal although their last bands lie far more than the allowance apart, and a start or end rounded just past the 100 or 2000 nm limit is rejected. We want one allowance in nm, 1e-9, for the limits, grid comparison and lookups, so that equal grids agree at every band. Results inside the sampled range must stay unchanged.

The constant wavelengthTolerance is 1e-9, and its name says that it is a distance between wavelengths. SpectralGrid::operator== uses it that way for the start. Spectrum::valueAt and tableValueAt compare it with a band position instead, which is the distance from the first sample divided by the interval. The same number therefore stands for 1e-9 nm in one place and for 1e-9 of a band in the others.

This makes the end of the range depend on the sampling step. Take a spectrum that starts at 380 nm with a 0.5 nm interval, and ask valueAt for 379.9999999992. The wavelength is 8e-10 nm short of the first sample, but its position is -1.6e-9, which is below -1e-9, so the result is 0.0. With a 5 nm interval, a wavelength of 379.999999997 is 3e-9 nm short, yet its position is only -6e-10, so it gets the first sample. The wavelength that is further away is the one that is accepted.

The comparison of grids has a related problem. It checks the start and the interval, each to within 1e-9, but a difference in the interval is multiplied by the band number. Compare {380, 10, 36} with {380, 10.0000000005, 36}. The intervals differ by 5e-10, so the grids compare equal, although their last wavelengths are 730 and 730.0000000175. If valueAt is asked for the second wavelength on the first grid, the position is about 35.00000000175, which is past 35 + 1e-9, and the answer is 0.0.

So two grids that the program calls equal can disagree about whether the last band exists. Near the 4096-band limit, an interval difference just under 1e-9 adds up to about 4e-6 nm at the far end. Code that compares grids before it combines two sets of values band by band would probably accept such a pair.

The limits in isValid lean the other way and have no allowance at all. A grid whose first is 99.9999999999 fails, although operator== treats that start as the same as 100. A start or an interval that comes out of a calculation can easily land a rounding error past 100 or 2000 nm, and refusing it helps nobody.

I settle on nm as the unit, not on bands. The limits are in nm, the existing comparison of starts is in nm, and DisplayProfileApi.cpp already allows 1e-9 nm around 400 and 700 when it checks a grid's range. A band-based allowance would also be awkward for comparing two grids, since each one has its own interval. I keep the value 1e-9, because it is far above the rounding error of a double near 2000 and far below any spacing that matters in colorimetry.

The rule itself goes into one small predicate, isSameWavelength, which holds the strict comparison that operator== uses today. isValid accepts a start or an end that is inside the limits or the same as the limit. The other conditions on the count, the finite checks and the positive interval stay as they are. The allowance only ever adds grids here, so no grid that is valid today becomes invalid.

For operator== I keep the comparisons of count, first and interval and add one of last(). The difference between two grids with the same count changes linearly from band to band, so if both ends agree to within the allowance, every band between them does too, apart from rounding in the arithmetic. I could drop the interval comparison for most grids, but then two single-band grids with different intervals would begin to match. Keeping it means that the comparison can only become stricter.

The lookups need more than a new number, because the logic exists twice. Spectrum::interpolate and tableValueAt both take the floor of the position, treat the last sample separately and apply the same linear formula. They differ at the lower end. For 359.9999999995 in a table that starts at 360 with a 5 nm interval, the position is -1e-10. tableValueAt then sets lower to 0 but computes the fraction from the negative position, so it extrapolates by 1e-10 of the first step. valueAt raises the position to 0 first and returns the first sample.

I therefore write the position, the range test and the interpolation once each, as helpers in the unnamed namespace, and let both kinds of lookup call them. interpolateSamples returns values[0] for any position at or below zero, so the table lookup above gives exactly the first sample. Spectrum::interpolate stays as a thin wrapper, because Spectrum.h declares it, and it still passes the number of values held and not the grid's count. An unchecked spectrum whose two counts differ is therefore read as it is today.

isOutside looks at the band position first and only then at the distance in nm. I considered comparing the wavelength directly with first and last(), which is shorter. That would treat every wavelength on a grid with a negative interval as outside, whereas the position still works there. isValid refuses such grids, but a lookup does not call it, and I see no reason to change that result along the way.

valueOrEdgeAt gets simpler. Its separate branch for positions at or below zero repeats what interpolateSamples now does, so it can hand over the position as it is. Its results stay the same: the front value before the range, the last value after it and the same formula in between. Density.cpp relies on those end values, so this matters. With std::max and std::min gone from the lookups, <algorithm> has no further use, and I include <utility>, which is the proper header for the std::move in the constructor.

Callers can notice a few differences, all of them around the ends. On grids with an interval above 1 nm the accepted margin shrinks: 379.999999997 on the 5 nm grid now gives 0.0. On grids with an interval below 1 nm it grows, so 379.9999999992 on the 0.5 nm grid now gives the first sample. The pair with intervals 10 and 10.0000000005 no longer compares equal. Ordinary rounding near these wavelengths is around 1e-13 nm, so computed grids should stay well within the allowance.

Tests should pin down both lookup examples, with valueAt and tableValueAt giving the same answer for the same samples. They should check that the two 36-band grids compare unequal, while an interval of 10.00000000002 still matches 10, since its last wavelength is only 7e-10 nm away. For isValid, a start of 99.9999999999 should pass and a start of 99.99 should fail, with a matching pair at 2000 nm. A few positions inside the range, such as 2.25, should confirm that the linear formula is untouched.

@@ -6,8 +6,8 @@
  */
 #include "Spectrum.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Colorimetry {
 
@@ -15,7 +15,42 @@
 constexpr double shortestWavelength = 100.0;
 constexpr double longestWavelength = 2000.0;
 constexpr int mostBands = 4096;
+// In nm. Wavelengths closer together than this count as the same one.
 constexpr double wavelengthTolerance = 1e-9;
+
+bool isSameWavelength(double a, double b)
+{
+    return std::fabs(a - b) < wavelengthTolerance;
+}
+
+// 0 on the first sample, count - 1 on the last, fractional between samples.
+double bandPosition(const SpectralGrid& grid, double wavelength)
+{
+    return (wavelength - grid.first) / grid.interval;
+}
+
+// A wavelength meant to lie on an end sample but rounded just past it is not outside. The
+// distance is taken in nm, so the allowance does not depend on the interval.
+bool isOutside(const SpectralGrid& grid, double wavelength)
+{
+    const double position = bandPosition(grid, wavelength);
+    return (position < 0.0 && !isSameWavelength(wavelength, grid.first))
+           || (position > grid.count - 1 && !isSameWavelength(wavelength, grid.last()));
+}
+
+// Linear between samples, the end values beyond them. Position 2.25 gives three quarters of
+// sample 2 and one quarter of sample 3. Needs at least one sample.
+double interpolateSamples(const double* values, int count, double position)
+{
+    if (position <= 0.0)
+        return values[0];
+    const int lower = static_cast<int>(std::floor(position));
+    // The last sample has no right-hand neighbour.
+    if (lower >= count - 1)
+        return values[count - 1];
+    const double fraction = position - lower;
+    return values[lower] + fraction * (values[lower + 1] - values[lower]);
+}
 }
 
 bool SpectralGrid::isValid() const
@@ -23,15 +58,19 @@
     // Interpolation needs two bands and division needs a positive interval. The finite checks
     // matter because the limits alone would not describe a usable layout.
     return count >= 2 && count <= mostBands && std::isfinite(first) && std::isfinite(interval)
-           && interval > 0.0 && first >= shortestWavelength && last() <= longestWavelength;
+           && interval > 0.0
+           && (first >= shortestWavelength || isSameWavelength(first, shortestWavelength))
+           && (last() <= longestWavelength || isSameWavelength(last(), longestWavelength));
 }
 
 bool SpectralGrid::operator==(const SpectralGrid& other) const
 {
     // Compares with a tolerance so that grids whose start or step was computed slightly
-    // differently still match.
-    return count == other.count && std::fabs(first - other.first) < wavelengthTolerance
-           && std::fabs(interval - other.interval) < wavelengthTolerance;
+    // differently still match. The last wavelength is compared too, because a small difference
+    // in the step adds up over the bands.
+    return count == other.count && isSameWavelength(first, other.first)
+           && isSameWavelength(interval, other.interval)
+           && isSameWavelength(last(), other.last());
 }
 
 bool SpectralGrid::fromBandCount(int count, SpectralGrid& grid)
@@ -66,37 +105,26 @@
 
 double Spectrum::interpolate(double position) const
 {
-    // The position must not be negative, since it becomes an index; both callers ensure that.
-    // Position 2.25 gives three quarters of sample 2 and one quarter of sample 3.
-    const int lower = static_cast<int>(std::floor(position));
-    // The last sample has no right-hand neighbour, so positions at or past it return the end
-    // value.
-    if (lower >= static_cast<int>(m_values.size()) - 1)
-        return m_values.back();
-    const double fraction = position - lower;
-    return m_values[lower] + fraction * (m_values[lower + 1] - m_values[lower]);
+    // Goes by the values held, which an unchecked grid may not match. Both callers make sure
+    // that there is at least one.
+    return interpolateSamples(m_values.data(), static_cast<int>(m_values.size()), position);
 }
 
 double Spectrum::valueAt(double wavelength) const
 {
     if (m_values.empty())
         return 0.0;
-    const double position = (wavelength - m_grid.first) / m_grid.interval;
-    // The tolerance accepts a wavelength meant to lie on an end sample but rounded just outside
-    // it. The max below then lifts a slightly negative position to 0.
-    if (position < -wavelengthTolerance || position > m_grid.count - 1 + wavelengthTolerance)
+    if (isOutside(m_grid, wavelength))
         return 0.0;
-    return interpolate(std::max(position, 0.0));
+    return interpolate(bandPosition(m_grid, wavelength));
 }
 
 double Spectrum::valueOrEdgeAt(double wavelength) const
 {
     if (m_values.empty())
         return 0.0;
-    const double position = (wavelength - m_grid.first) / m_grid.interval;
-    if (position <= 0.0)
-        return m_values.front();
-    return interpolate(position);
+    // Positions beyond either end give the end value.
+    return interpolate(bandPosition(m_grid, wavelength));
 }
 
 Spectrum Spectrum::resampled(const SpectralGrid& grid) const
@@ -118,16 +146,10 @@
 
 double tableValueAt(const Tables::SampledCurve& curve, double wavelength)
 {
-    const double position = (wavelength - curve.first) / curve.interval;
-    if (position < -wavelengthTolerance || position > curve.count - 1 + wavelengthTolerance)
+    const SpectralGrid grid{curve.first, curve.interval, curve.count};
+    if (isOutside(grid, wavelength))
         return 0.0;
-    // Clamped at both ends because the tolerance above lets through positions just outside the
-    // table.
-    const int lower = std::min(static_cast<int>(std::floor(std::max(position, 0.0))), curve.count - 1);
-    if (lower == curve.count - 1)
-        return curve.values[lower];
-    const double fraction = position - lower;
-    return curve.values[lower] + fraction * (curve.values[lower + 1] - curve.values[lower]);
+    return interpolateSamples(curve.values, curve.count, bandPosition(grid, wavelength));
 }
 
 }
